The O-Factor matrix tests say little about how the model learns from a history of repetitions. The forgetting-curve decay is checked only where a cell has no cases. In columns 2 to 20, the re-estimated matrix is checked only in row 1 and in one cell of column 2. The upper limit on first intervals and the working-copy form of the R-Factor update are not checked at all. Please cover these, along with an R-Factor that comes from mixed recalls and lapses, so that a mistake in the fitting formulas shows up as a failing test.

The checks around these places mostly pin a new record or a boundary. The decay test starts from a fresh block and expects `-std::log(0.9) / 2.484`, which is the decay implied by the stored R-Factor. It then zeroes that R-Factor and expects the default 0.07 together with an error text. Neither step puts anything into `CurveCases` or `CurveRecalls`, so the fit to recorded repetitions is not exercised by that test.

The re-estimated matrix has a similar gap. In the checks on `OFMatrix`, row 1 is 1200 across columns 2 to 20, and row 7 has 3000 in column 2. Column 2 is exactly where the comment says `(r - 1)^-D = 1`, so the D-Factor has no influence there. A wrong exponent, or a D-Factor taken from the wrong row, would pass both of those checks.

I want inputs whose answer does not depend on how the fit weights its points. The header gives the model, retention = e^(-k U), but it does not say what weight each category gets. If every recorded point lies exactly on one curve, any sensible weighting returns that curve. This keeps the expected values derivable by hand and avoids freezing a weighting that I would have to guess.

For the decay I therefore record 8 cases in each of categories 1, 2 and 3 of the first cell, with 4, 2 and 1 recalls. In column 1 a category is a number of days, so retention is 1/2, 1/4 and 1/8 at 1, 2 and 3 days, and k must be ln 2. If the routine ignored the cases and used only the stored 2.484 days, it would give about 0.042 instead of about 0.693. The present decay test would not notice that error.

Later columns use a different U-Factor scale, so they need their own point. In row 5 the step is 2/20, which makes category 10 a U-Factor of 2. Nine recalls in 10 cases there must give `-std::log(0.9) / 2`. I also extend the test for cells without cases to row 20, column 20, where a new record holds 1.5, so that the fallback is checked in a ratio cell as well as in an interval cell.

For the R-Factor I want a value that lies well inside its range, because a limit can hide a wrong fit. Nine recalls at 3 days followed by one failing grade at the same U-Factor give retention 9/10 at 3 days. The R-Factor is by definition the U-Factor at which retention falls to 90 percent, so the cell must hold 3000. The same test checks that the case count grows to 10 while the recall count stays at 9. This also shows that a failing grade is counted as a case and not as a recall.

The update also exists in a form without a block argument, which works on the working copy. The repetition code depends on that separation, since the collection's record may change only on commit. I bind the fixture's record, run one recalled repetition and expect 20000 with one case in the working copy. The bound record must still hold 2484 with no cases. The test frees the working copy at the end, so no later test inherits a pointer into a destroyed fixture.

For the matrix values I call `ComputeOFMatrixValues` directly with chosen parameters instead of going through the whole re-estimation. With a = 0.5 and b = 0 the D-Factor is half the A-Factor. Row 7 has A-Factor 3.0 and D = 1.5, so column 5 is 1.2 + 1.8 / 8 = 1.425. Row 17 has D = 3, so column 3 is 1.2 + 4.8 / 8 = 1.8. Row 20 would have D = 3.45, which is limited to 3, and its column 3 becomes 1.9125.

A second call with D = 1 everywhere has to reproduce `TheoreticalOFactor` in columns 2 to 20 of every row, because that function uses the same formula with exponent 1. The order of the two calls matters. A fresh record probably already contains those theoretical values, so the D = 1 comparison would prove little if it came first. After the first call has written different values, it shows that the cells really are recomputed.

The first-interval line has a lower limit that the present checks cover: rows 17 and 20 are held at 1000. The upper limit of 20 days is not reached by a new record, whose intervals start near 2.5 days. I fill column 1 of the R-Factors with 40 days halving every five rows. Rows 1 and 3 must then be 20000, while rows 11 and 16 stay on the line at about 10000 and 5000. I also check slope and intercept there, and for the new record as well, where they must be close to -0.057 and 0.91.

Tolerances follow from the storage. R-Factors are stored as thousandths, so a line fitted to them can differ slightly from the exact one, and I allow a small margin on slope, intercept and the unclamped intervals. For the matrix cells one thousandth is enough, which also leaves the rounding of 1.9125 open. Cells that sit on the limit of 20 days are compared exactly, as are the counts. The decay needs only a floating-point margin, because the counts are exact.

The fixture gets one small helper, `SetCurvePoint`, which takes the row, column and category as 1-based numbers and stores both counts. Without it, the three-point curve would be six lines of index arithmetic, and a slip in one index would be hard to see. I leave the existing halving test with its direct assignments, since it reads back the same fields by index. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
   OFactorMatrixTest() { CreateOptimizationRecord(record); }
   test::TRecordingBoxes boxes;
   TOptimizationRecord record{};
+
+  // The recorded repetitions of one U-Factor category of a cell.
+  void SetCurvePoint(int row, int column, int category, int cases, int recalls) {
+    record.CurveCases[row - 1][column - 1][category - 1] = static_cast<std::uint8_t>(cases);
+    record.CurveRecalls[row - 1][column - 1][category - 1] = static_cast<std::uint8_t>(recalls);
+  }
 };
 
 TEST_F(OFactorMatrixTest, NewRecordReestimatedKeepsItsShape) {
@@ -33,6 +39,10 @@
   EXPECT_EQ(+record.OFMatrix[3 - 1][0], 2217);
   EXPECT_EQ(+record.OFMatrix[17 - 1][0], 1000);
   EXPECT_EQ(+record.OFMatrix[20 - 1][0], 1000);
+  double slope = 0, intercept = 0;
+  GetFirstIntervalApproximation(record, slope, intercept);
+  EXPECT_NEAR(slope, -0.057, 1e-3);
+  EXPECT_NEAR(intercept, 0.91, 2e-3);
   // Row 1 is 1.2 throughout; column 2 is the row's A-Factor ((r - 1)^-D = 1).
   for (int r = 2; r <= 20; ++r) EXPECT_EQ(+record.OFMatrix[0][r - 1], 1200);
   EXPECT_EQ(+record.OFMatrix[7 - 1][2 - 1], 3000);
@@ -72,6 +82,19 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OFactorMatrixTest, RFactorIsWhereRetentionFallsToNinetyPercent) {
+  // Nine recalls at 3 days, then forgotten once: retention 9/10 at U = 3, so R = 3 days.
+  SetCurvePoint(1, 1, 3, 9, 9);
+  TItemOptimizationData d;
+  d.Repetitions = 1;
+  d.UFactor = 3.0;
+  d.Grade = 1;
+  UpdateRFactorMatrix(record, d);
+  EXPECT_EQ(+record.CurveCases[0][0][2], 10);
+  EXPECT_EQ(+record.CurveRecalls[0][0][2], 9);
+  EXPECT_NEAR(+record.RFactorMatrix[0][0], 3000, 1);
+}
+
 TEST_F(OFactorMatrixTest, CountsAreHalvedOrStopped) {
   // Row 1, column 1, U-Factor 3 days: category 3.
   record.CurveCases[0][0][2] = 250;
@@ -90,15 +113,49 @@
   EXPECT_EQ(+record.RFactorCases[0][0], 60000);
 }
 
+TEST_F(OFactorMatrixTest, WorkingCopyLearnsAndTheBoundRecordDoesNot) {
+  AllocateOptimizationRecord(&record);
+  const TOptimizationRecord* working = WorkingOptimizationRecord();
+  ASSERT_NE(working, nullptr);
+  TItemOptimizationData d;
+  d.Repetitions = 1;
+  d.UFactor = 3.0;
+  d.Grade = 4;
+  UpdateRFactorMatrix(d);
+  EXPECT_EQ(+working->RFactorMatrix[0][0], 20000);
+  EXPECT_EQ(+working->RFactorCases[0][0], 1);
+  EXPECT_EQ(+record.RFactorMatrix[0][0], 2484);
+  EXPECT_EQ(+record.RFactorCases[0][0], 0);
+  FreeOptimizationRecord();
+}
+
 TEST_F(OFactorMatrixTest, DecayWithoutCasesIsThatOfTheRFactor) {
   double k = 0;
   ComputeForgettingCurveDecay(record, 1, 1, k);
   EXPECT_NEAR(k, -std::log(0.9) / 2.484, 1e-12);
+  // A later column: row 20, column 20 of a new record holds 1.5.
+  ComputeForgettingCurveDecay(record, 20, 20, k);
+  EXPECT_NEAR(k, -std::log(0.9) / 1.5, 1e-12);
   // A cell whose R-Factor is 0 (a block never filled) fails and keeps the default decay.
   record.RFactorMatrix[0][0] = 0;
   ComputeForgettingCurveDecay(record, 1, 1, k);
   EXPECT_EQ(k, 0.07);
   EXPECT_EQ(boxes.LastText(), "Cannot compute forgetting curve decay");
+}
+
+TEST_F(OFactorMatrixTest, DecayIsFittedToTheRecordedCases) {
+  // Retention halves with every day, 1/2, 1/4 and 1/8: k = ln 2 however the points weigh.
+  SetCurvePoint(1, 1, 1, 8, 4);
+  SetCurvePoint(1, 1, 2, 8, 2);
+  SetCurvePoint(1, 1, 3, 8, 1);
+  double k = 0;
+  ComputeForgettingCurveDecay(record, 1, 1, k);
+  EXPECT_NEAR(k, std::log(2.0), 1e-9);
+  // Row 5, column 3: category 10 is U = 1 + 10 x 2/20 = 2.
+  SetCurvePoint(5, 3, 10, 10, 9);
+  ComputeForgettingCurveDecay(record, 5, 3, k);
+  EXPECT_NEAR(k, -std::log(0.9) / 2, 1e-9);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OFactorMatrixTest, SteepDFactorLineIsTurnedAboutThreePointSix) {
@@ -116,5 +173,34 @@
   EXPECT_EQ(DFactorFromAFactor(-0.5, 0.1, 2.0), 0.0);
 }
 
+TEST_F(OFactorMatrixTest, MatrixValuesFollowTheDFactorOfTheirRow) {
+  // D = AF / 2: 1.5 in row 7 (AF 3.0), 3 in row 17 (AF 6.0), 3.45 clamped to 3 in row 20.
+  ComputeOFMatrixValues(record, 0.5, 0.0);
+  EXPECT_NEAR(+record.OFMatrix[7 - 1][5 - 1], 1425, 1);    // 1.2 + 1.8 / 8
+  EXPECT_NEAR(+record.OFMatrix[17 - 1][3 - 1], 1800, 1);   // 1.2 + 4.8 / 8
+  EXPECT_NEAR(+record.OFMatrix[20 - 1][3 - 1], 1912.5, 1);  // 1.2 + 5.7 / 8
+  // D = 1 on every row gives the theoretical O-Factors back.
+  ComputeOFMatrixValues(record, 0.0, 1.0);
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 2; column <= 20; ++column)
+      EXPECT_NEAR(+record.OFMatrix[row - 1][column - 1], 1000 * TheoreticalOFactor(row, column), 1)
+          << row << "," << column;
+}
+
+TEST_F(OFactorMatrixTest, FirstIntervalsAreAtMostTwentyDays) {
+  // 40 days in row 1, halved every five rows.
+  for (int row = 1; row <= 20; ++row)
+    record.RFactorMatrix[row - 1][0] = static_cast<std::uint16_t>(std::lround(40000 * std::pow(2.0, -(row - 1) / 5.0)));
+  double slope = 0, intercept = 0;
+  GetFirstIntervalApproximation(record, slope, intercept);
+  EXPECT_NEAR(slope, -std::log(2.0) / 5, 1e-3);
+  EXPECT_NEAR(intercept, std::log(40.0), 1e-3);
+  ApproximateFirstIntervalVector(record);
+  EXPECT_EQ(+record.OFMatrix[1 - 1][0], 20000);
+  EXPECT_EQ(+record.OFMatrix[3 - 1][0], 20000);  // 30.3 days
+  EXPECT_NEAR(+record.OFMatrix[11 - 1][0], 10000, 10);
+  EXPECT_NEAR(+record.OFMatrix[16 - 1][0], 5000, 5);
+}
+
 }  // namespace
 }  // namespace qv
